In library mode, `source_path_for_debug` removes the installation directory only when the source path spells it character for character, apart from case. A path with a doubled slash, a backslash separator or a "." segment inside that directory is recorded whole, and a "." segment right after it survives in the result. These spellings should give the same short path, so library debug records do not depend on how a file was named.

`source_path_for_debug` compares the first `len` bytes of the path with the installation directory through `strncasecmp`, then checks the byte after the prefix and skips separators. The comparison is purely textual, so it works only if both strings place their separators identically. Build scripts easily produce something like "/opt//wex/lib/a.c" by joining a directory that already ends in a slash with another part. That names the same file, yet the prefix test fails. The object file writer passes its file name through this function in library mode, so the absolute directory would then end up in the library's debug records.

With "/opt/wex" as the installation directory, "/opt//wex/lib/a.c" differs at the sixth byte, where the path has a second slash and the directory has "w", so today the whole path comes back. The path "/opt/wex/./lib/a.c" does match, but only separators are skipped afterwards, so the result is "./lib/a.c". If I compare segment by segment instead, both inputs give "lib/a.c", which is what the plain spelling already gives.

I considered normalising the path first, for example with `sc_absPath`, but the present result is a pointer into the argument, and I want to keep that. Walking both strings in step needs no copy and no allocation. Before each segment the walk skips separators and "." segments, then it compares one directory segment with `strncasecmp`, so case is ignored as before. A ".." segment is deliberately treated as an ordinary name, because resolving it properly would require looking at symbolic links. I accept the backslash as a separator throughout, since the present code already accepts it directly after the prefix.

The sibling check has to survive. For "/opt/wex2/a.c" the segment "wex" matches, but the next byte is "2", which is neither a separator nor the end of the string, so the path is returned whole, as today. An installation directory that ends in a slash needs no special case any more, because the trailing separator is skipped like any other. One small consequence is that, with such a directory, a path naming the directory itself without the slash now gives an empty string instead of the whole path. A directory without the trailing slash already gives the empty string for that input. The walk ignores leading separators, so a relative installation directory could falsely match an absolute path. I therefore require the directory to start with a slash, which also covers the empty string that `len == 0` catches now.

A test should pin down the doubled slash, the backslash and the "." segment inside the directory, as well as the "." segment right after it. It should also keep the plain path, a path in different case and the sibling directory as they are. Because `dir` is a function-level static that is remembered once found, such a test probably has to set the installation directory before the first call in library mode.

@@ -72,6 +72,32 @@
         return true;
     alert_msg_once(814);
     return false;
+}
+
+bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Skips separators and "." segments; p must not stand inside a segment.
+const char *skip_empty_segments(const char *p)
+{
+    while (is_sep(*p) || (*p == '.' && (!p[1] || is_sep(p[1]))))
+        ++p;
+    return p;
+}
+
+// The part of an absolute path below an absolute directory, or null when it lies elsewhere. Whole
+// segments are compared, so "/opt/wex2/a.c" is not below "/opt/wex". ".." is not resolved.
+const char *path_below(const char *path, const char *dir)
+{
+    path = skip_empty_segments(path);
+    dir = skip_empty_segments(dir);
+    while (*dir) {
+        size_t n = std::strcspn(dir, "/\\");
+        if (strncasecmp(path, dir, n) != 0 || (path[n] && !is_sep(path[n])))
+            return nullptr;
+        path = skip_empty_segments(path + n);
+        dir = skip_empty_segments(dir + n);
+    }
+    return path;
 }
 
 }  // namespace
@@ -199,20 +225,11 @@
     if (!libmode || !path || path[0] != '/')
         return path;
     static const char *dir = nullptr;
-    static size_t len = 0;
-    if (!dir) {
+    if (!dir)
         dir = wexinstdir(WEXINSTDIR_ROOT);
-        len = dir ? std::strlen(dir) : 0;
-    }
-    if (!dir || len == 0 || strncasecmp(path, dir, len) != 0)
+    // path_below ignores leading separators, so a relative directory must be refused here.
+    if (!dir || dir[0] != '/')
         return path;
-    const char *rest = path + len;
-    // For "/opt/wex2/a.c" the rest is "2/a.c", so the path is returned whole. If the directory
-    // itself ends in a slash, the separator is already consumed and the rest may start with a
-    // name.
-    if (*rest && *rest != '/' && *rest != '\\' && dir[len - 1] != '/')
-        return path;   // a sibling directory that merely shares the prefix
-    while (*rest == '/' || *rest == '\\')
-        ++rest;
-    return rest;
-}
+    const char *rest = path_below(path, dir);
+    return rest ? rest : path;
+}
